The solo rules tests leave gaps where the rules meet each other. No height script runs long enough for an automatic drop, so its effect on a hold under way is only stated in a comment. Please also cover sinking below and regaining a banked height, equalling the stored best, the automatic drop after a manual one and during the cooldown, the order of the pieces, held keys at both edges, non-finite aiming, rotation wrap-around, collision splashes, input after the end, and restarts, including a second game's result. A regression there would change scores or saved results unnoticed.

The comment above the height table says that every script stays below 600 frames, because an auto-drop would add points and restart the hold. That sentence states a rule of the game, but the table is deliberately arranged so that the rule never comes into play. If an automatic drop stopped cancelling the hold, no row of the table would fail. This is the clearest weakness, and it is the one I start from.

The other gaps have the same character: a rule is tested by itself, but not where it touches another one. The countdown matters after a manual drop and during the cooldown, and a restart matters most when there is something to forget. The headers describe all of this behaviour, so I can derive the expectations from them and from the numbers that the suite already uses.

For the hold, I extend the table instead of writing separate tests. A row already carries a stored best, a script, the verified height, the score and the success texts, and that is everything I need to tell the outcomes apart. A separate test would repeat the same loop over the phases. The comment about the 600 frames becomes false with the new rows, so it has to say which scripts pass that limit and why.

Take a script with 500 frames at 0.0 and then 220 frames at 4.0. The present table excludes it by its own comment, so nothing checks its result. With the new row, the automatic drop comes in frame 600, when the tower has stood at 4.0 for about 100 frames. Only about 120 frames follow, fewer than the 180 that a hold takes, so the row expects a verified height of 0.0, a score of 30 and no text. If the drop did not cancel the hold, 4.0 would be banked around frame 680 and the row would fail.

The companion row keeps the tower at 4.0 for 300 frames instead of 220. About 200 frames then follow the automatic drop, which is enough for a full hold. The expected score is 30 + 480, because four blocks at 120 points give 480. I want both rows, since the first alone would also pass if an automatic drop disabled holding altogether.

Three more rows concern heights that are already known. A tower that sinks from 5.0 to 1.0 keeps its banked 5.0 and its 600 points. A tower that then climbs back to 5.0 earns nothing further, although it stands there for another 200 frames. And a tower that holds exactly the stored best of 5.0 gets the ordinary text, because the header speaks of the stored best being beaten, and equalling it is not beating it.

For the drops, the countdown has to start again with a manual drop. If I wait 300 frames, drop, and wait another 599, the game is at frame 900, well past the first ten seconds, and there must still be a single drop. The next frame brings the second one, and the score is 35 + 30. The timer starts from exactly 10.0 after the drop, so the subtractions are the same as in a fresh game and the boundary is as reliable as it is there.

The automatic drop must also wait for the cooldown, as the header says of tick_timer. In normal play the two do not meet, because a drop gives the piece a new ten seconds, so I set piece_timer and drop_cooldown by hand. After eleven frames the cooldown still stands at 1 and nothing may have dropped. I check for the drop two frames later and not one, because whether the cooldown or the timer ticks first within a frame is an internal detail that the test should not fix.

The preview is a promise to the player that deserves a check over more than one drop. Eight drops, each followed by twelve frames for the cooldown, give the letters IOTLJSZI from the cycling generator. Before each drop I note next_piece and compare it with current_piece afterwards. That covers the whole catalogue and the return to its first letter, and it stays far below 600 frames, so no automatic drop interferes.

Steering gets its missing edges. Held right, the ghost moves 5 per frame, so it stands at 160 after 32 frames and must stop at 165 however long the key stays down. Held left from there, it reaches -160 after 65 frames and then stops at -165. I also pin that a non-finite aim leaves the ghost where it is, because a NaN that got through would spoil every later position. For rotation, one step back from 0 gives 3, one step forward returns to 0, and four more steps end at 0 again with six sounds in total.

Collisions reach the rules through take_impacts, and the header gives the number of droplets as 3 plus one per 75 impulse units, between 4 and 12. An impulse of 80 therefore gives 4, 300 gives 7 and 5000 is capped at 12. I avoid an impulse just below a multiple of 75, since it would depend on rounding that the description leaves open. The frame after the collisions must show no droplets, which confirms that an impact is used once.

After the end, nudge, aim, rotate and request_drop must all be without effect, because the header says that input is ignored once the game is over. I aim the ghost at 30 beforehand, so the check compares against a position that is not the default. I leave held keys out of this test, because they enter through begin_frame and not through the input calls, so their treatment after the end would still have to be checked.

Restarts need three cases. A restart in the middle of a hold must forget the banked 2.0, the hold and the score, and the same 2.0 must then take the full three seconds and pay 240 points again. A second game must hand over its own result, {35, 0.0, 1}, after the first one's, and must not do so while lives remain. When a game ends in the very frame of the restart, the higher of the two heights counts, so a stored 8.0 must survive a finished game of 6.0. I do not assert whether abandoning a running game saves a result, since the header does not settle that.

Several of these tests need pieces to fall off in a frame of their own, so the fixture gets a small helper, lose, that fills tower.fallen and runs one frame. The existing tests set tower.fallen themselves and stay as they are, because some of them check positions and colours. The only new include is for std::numeric_limits, and the file's opening comment has to name the wider coverage. None of this touches the rules themselves.

@@ -3,12 +3,14 @@
  * set by hand, so no physics is involved. In each frame the rules take their own steps, then the
  * input runs, then the outcome is collected; the fixture gathers sounds, texts and results over
  * the whole run. A table of height scripts covers the banking of heights, and single tests cover
- * drops, steering, lives and restarts. Time is counted in frames, sixty to the second: a hold
- * takes 180 frames and the auto-drop comes after 600.
+ * drops, the order of the pieces, steering, collisions, lives, restarts and a second game. Time is
+ * counted in frames, sixty to the second: a hold takes 180 frames and the auto-drop comes after
+ * 600.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // One frame in which `n` pieces fall off the platform together.
+  SoloFrame lose(int n) {
+    tower.fallen.assign(static_cast<std::size_t>(n), FallenPiece{640.0, DANGER_COLOR});
+    return frame();
+  }
   void drop() {
     frame([this] { rules.request_drop(tower); });
   }
@@ -116,8 +123,10 @@
 
 // A banked block is worth 120 points, so 5.3 gives 636, and a later 6.5 adds only 1.2 · 120 = 144.
 // A manual drop adds 35. In the cancelled hold the tower stands for 240 frames in all, but only
-// about 120 of them follow the drop. Every script stays below 600 frames (the longest has 580),
-// because an auto-drop would add points and restart the hold.
+// about 120 of them follow the drop. An auto-drop adds 30 points and restarts the hold, so only the
+// two scripts about it run past 600 frames: the tower rises after frame 500, the drop comes in
+// frame 600, and about 120 or 200 frames are left for a new hold. All others stay below 600 (the
+// longest of them has 580).
 INSTANTIATE_TEST_SUITE_P(
     Script, SoloHold,
     ::testing::Values(
@@ -131,6 +140,14 @@
                  {"Stabilisiert! 2.0 Blöcke"}},
         HoldCase{"EachNewHeightEarnsOnlyItsGain", 0.0, {{200, {2.0}}, {200, {3.0}}}, 3.0, 240 + 120,
                  {"Stabilisiert! 2.0 Blöcke", "Stabilisiert! 3.0 Blöcke"}},
+        HoldCase{"AnAutomaticDropCancelsTheHoldToo", 0.0, {{500, {0.0}}, {220, {4.0}}}, 0.0, 30, {}},
+        HoldCase{"AfterTheAutomaticDropTheHoldStartsOver", 0.0, {{500, {0.0}}, {300, {4.0}}}, 4.0, 30 + 480,
+                 {"Stabilisiert! 4.0 Blöcke"}},
+        HoldCase{"ABankedHeightOutlastsTheTower", 0.0, {{200, {5.0}}, {100, {1.0}}}, 5.0, 600,
+                 {"Stabilisiert! 5.0 Blöcke"}},
+        HoldCase{"RegainingABankedHeightEarnsNothing", 0.0, {{200, {5.0}}, {60, {1.0}}, {200, {5.0}}}, 5.0, 600,
+                 {"Stabilisiert! 5.0 Blöcke"}},
+        HoldCase{"EquallingTheStoredBestIsNoRecord", 5.0, {{200, {5.0}}}, 5.0, 600, {"Stabilisiert! 5.0 Blöcke"}},
         HoldCase{"RecordTextsNeedAStoredBest", 4.0, {{200, {5.3}}, {200, {6.5}}}, 6.5, 636 + 144,
                  {"NEUER HIGHSCORE! 5.3 BLÖCKE", "NEUER HIGHSCORE! 6.5 BLÖCKE"}},
         HoldCase{"BelowTheStoredBestIsNoRecord", 6.0, {{200, {5.3}}}, 5.3, 636, {"Stabilisiert! 5.3 Blöcke"}}),
@@ -220,6 +237,44 @@
   EXPECT_EQ(tower.drops.size(), 2u);
 }
 
+TEST_F(SoloFixture, AManualDropRestartsTheAutoDropCountdown) {
+  frames(300);
+  drop();
+  // Well past the first ten seconds of the game, but one frame short of ten since the drop.
+  frames(599);
+  EXPECT_EQ(tower.drops.size(), 1u);
+  frame();
+  EXPECT_EQ(tower.drops.size(), 2u);
+  EXPECT_EQ(rules.score, 35 + 30);
+  EXPECT_EQ(rules.pieces_placed, 2);
+}
+
+TEST_F(SoloFixture, AnAutoDropWaitsForTheCooldown) {
+  // Set by hand, because in play a drop also gives the next piece its full ten seconds.
+  rules.control.piece_timer = FRAME_DT;
+  rules.control.drop_cooldown = DROP_COOLDOWN_FRAMES;
+  frames(DROP_COOLDOWN_FRAMES - 1);
+  EXPECT_TRUE(tower.drops.empty());
+  // Two frames, so that the test does not depend on which of the two counters ticks first.
+  frames(2);
+  EXPECT_EQ(tower.drops.size(), 1u);
+  EXPECT_EQ(texts_in(WARNING_COLOR), std::vector<std::string>{"Auto-Drop!"});
+}
+
+TEST_F(SoloFixture, PiecesComeInTheOrderThePreviewShows) {
+  // Eight drops run through all seven letters and back to the first.
+  for (int i = 0; i < 8; ++i) {
+    const char announced = rules.next_piece;
+    drop();
+    EXPECT_EQ(rules.current_piece, announced);
+    frames(DROP_COOLDOWN_FRAMES);
+  }
+  std::string dropped;
+  for (const auto& d : tower.drops) dropped += d.letter;
+  EXPECT_EQ(dropped, "IOTLJSZI");
+  EXPECT_EQ(rules.pieces_placed, 8);
+}
+
 TEST_F(SoloFixture, SteeringAndRotation) {
   // Twenty nudges of 10 would reach 200.
   for (int i = 0; i < 20; ++i) rules.nudge(+1);
@@ -244,6 +299,53 @@
   // The sound plays once per notch, so −1 and +2 make three, although the piece ends only one step
   // from where it began.
   EXPECT_EQ(count(f.events.sounds, SOUND_ROTATE), 3);
+}
+
+TEST_F(SoloFixture, HeldKeysStopAtBothEdges) {
+  const auto hold = [this](int n, HeldKeys held) {
+    for (int i = 0; i < n; ++i) frame([] {}, held);
+  };
+  hold(32, HeldKeys{.right = true});
+  EXPECT_EQ(rules.control.target_x_offset, 160.0);
+  hold(10, HeldKeys{.right = true});
+  EXPECT_EQ(rules.control.target_x_offset, 165.0);
+  // 65 steps of 5 lead from 165 to -160.
+  hold(65, HeldKeys{.left = true});
+  EXPECT_EQ(rules.control.target_x_offset, -160.0);
+  hold(10, HeldKeys{.left = true});
+  EXPECT_EQ(rules.control.target_x_offset, -165.0);
+}
+
+TEST_F(SoloFixture, ANonFiniteAimLeavesTheGhostWhereItIs) {
+  rules.aim(40.0);
+  rules.aim(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(rules.control.target_x_offset, 40.0);
+  rules.aim(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rules.control.target_x_offset, 40.0);
+}
+
+TEST_F(SoloFixture, RotationWrapsInBothDirections) {
+  frame([this] { rules.rotate(-1); });
+  EXPECT_EQ(rules.control.target_rot_idx, 3);
+  frame([this] { rules.rotate(1); });
+  EXPECT_EQ(rules.control.target_rot_idx, 0);
+  frame([this] { rules.rotate(4); });  // a full turn
+  EXPECT_EQ(rules.control.target_rot_idx, 0);
+  EXPECT_EQ(count(all_sounds, SOUND_ROTATE), 1 + 1 + 4);
+}
+
+// ---- Collisions ----------------------------------------------------------------
+
+TEST_F(SoloFixture, EachCollisionSplashesOnceByItsImpulse) {
+  tower.impacts = {{600.0, 700.0, pastel_color('I'), 80.0},
+                   {640.0, 690.0, pastel_color('O'), 300.0},
+                   {680.0, 680.0, pastel_color('T'), 5000.0}};
+  const SoloFrame f = frame();
+  // 3 droplets plus one per 75 units of impulse, and never more than 12.
+  EXPECT_EQ(f.events.droplets, (std::vector<DropletEvent>{{600.0, 700.0, pastel_color('I'), 4},
+                                                          {640.0, 690.0, pastel_color('O'), 7},
+                                                          {680.0, 680.0, pastel_color('T'), 12}}));
+  EXPECT_TRUE(frame().events.droplets.empty());
 }
 
 // ---- Lives, game over and restart ----------------------------------------------
@@ -296,6 +398,22 @@
   EXPECT_EQ(tower.fallen.size(), 1u);
 }
 
+TEST_F(SoloFixture, InputAfterTheEndChangesNothing) {
+  rules.aim(30.0);
+  lose(MAX_LIVES);
+  ASSERT_TRUE(rules.done);
+  const SoloFrame f = frame([this] {
+    rules.nudge(-1);
+    rules.aim(-100.0);
+    rules.rotate(1);
+    rules.request_drop(tower);
+  });
+  EXPECT_EQ(rules.control.target_x_offset, 30.0);
+  EXPECT_EQ(rules.control.target_rot_idx, 0);
+  EXPECT_TRUE(tower.drops.empty());
+  EXPECT_TRUE(f.events.sounds.empty());
+}
+
 TEST_F(SoloFixture, RestartKeepsGhostAndCooldownAndStartsAFreshGame) {
   rules.control.target_x_offset = -70.0;
   rules.control.target_rot_idx = 2;
@@ -322,6 +440,43 @@
   // one with the restart.
   EXPECT_EQ(rules.control.drop_cooldown, 10);  // carried over, still counting down
   EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(SoloFixture, RestartForgetsTheHeightsAndTheHoldUnderWay) {
+  tower.height = 2.0;
+  frames(200);
+  ASSERT_EQ(rules.verified_height, 2.0);
+  tower.height = 3.0;
+  frames(100);  // a second hold, not yet complete
+  ASSERT_GT(rules.hud_hold_timer(), 0.0);
+
+  frame([this] { rules.restart(tower, 0.0); });
+  EXPECT_EQ(rules.verified_height, 0.0);
+  EXPECT_EQ(rules.max_height, 0.0);
+  EXPECT_EQ(rules.hud_hold_timer(), 0.0);
+
+  // The height banked before takes the full three seconds again and earns its points again.
+  tower.height = 2.0;
+  frames(170);
+  EXPECT_EQ(rules.score, 0);
+  frames(30);
+  EXPECT_EQ(rules.verified_height, 2.0);
+  EXPECT_EQ(rules.score, 240);
+}
+
+TEST_F(SoloFixture, ASecondGameHandsOverItsOwnResult) {
+  rules.score = 500;
+  rules.verified_height = 4.2;
+  rules.pieces_placed = 9;
+  lose(MAX_LIVES);
+  frame([this] { rules.restart(tower, 4.2); });
+  drop();
+  lose(1);
+  EXPECT_EQ(rules.lives, 2);
+  EXPECT_EQ(saved.size(), 1u);  // the second game is still running
+  lose(2);
+  EXPECT_TRUE(rules.done);
+  EXPECT_EQ(saved, (std::vector<SoloResult>{{500, 4.2, 9}, {35, 0.0, 1}}));
 }
 
 // Space pressed in the very frame the last life goes: the game's result is still
@@ -342,4 +497,14 @@
   EXPECT_EQ(rules.prev_best_height, 6.0);
 }
 
+TEST_F(SoloFixture, RestartInTheFrameTheGameEndsKeepsAHigherStoredBest) {
+  rules.lives = 1;
+  rules.verified_height = 6.0;
+  tower.fallen = {{640.0, DANGER_COLOR}};
+  frame([this] { rules.restart(tower, 8.0); });
+  EXPECT_EQ(saved.size(), 1u);
+  // The game just ended reached only 6.0, so the stored 8.0 stays the height to beat.
+  EXPECT_EQ(rules.prev_best_height, 8.0);
+}
+
 }  // namespace
